The overflow tests check one contract in two ways. The range test accepts any std::overflow_error, while the message test uses its own try/catch loop, whose failures do not say which operation was wrong. Simplify this so that both tests check overflows the same way, each failure points at its operation, and the refused sums, differences and negation are also held to the out-of-range text.

The two tests look at the same behaviour with different tools. SumsAndDifferencesOutsideTheRangeThrow uses EXPECT_THROW, which checks only the exception type. OutOfRangeSaysSoInJapanese stores two lambdas in an array of std::function, loops over them, and compares e.what() inside a catch block. A failed comparison there reports the same EXPECT_STREQ line for the addition and for the product, and nothing is streamed to tell them apart. The loop and the catch block also hide what are really two short checks.

I want one small helper, OverflowText, that runs an operation and returns the text of the std::overflow_error it throws, or "no overflow" when it returns normally. Because the helper returns a string instead of asserting, each EXPECT_EQ stays at the call site, so a failure names the line and the expression. A helper that asserted internally would bring back the shared failure line, and it would need a label or a trace to make up for it. Only std::overflow_error is caught, so any other exception type still escapes and fails the test.

The two tests should keep different jobs. The range test can compare with Currency::kOutOfRangeText, which the currency header declares as the message for a value outside the range. The message test has to keep the Japanese sentence as a literal. If it compared with the constant too, a changed wording would pass unnoticed. The header's operators all go through one throwing function, and compound assignment and negation are built on plus and minus, so the stricter comparison should hold for all six refused operations in the range test.

Take min - tick, whose exact raw result is INT64_MIN - 1. Under the present EXPECT_THROW, an overflow_error carrying an unrelated English text would pass. With the helper, that text is returned and differs from kOutOfRangeText, so the check fails on that line. For max + tick, where the exact raw result is INT64_MAX + 1, a wrapped sum would make the helper return "no overflow", and the mismatch would show that string beside the expected sentence. With the correct exception, both examples pass before and after.

The compound assignments need some care, because the checks that follow them read sum and difference. The lambdas therefore capture by reference, so `sum += tick` acts on the real variable, and the Raw() comparisons still prove that a refused operation leaves the total unchanged. The plain expressions are cast to void inside their lambdas, since only the exception matters. The message test keeps both its addition and its product, because together they show that the two kinds of operation give the operator the same wording.

@@ -39,6 +39,16 @@
                             "99999999999999999999"}) EXPECT_FALSE(Currency::Parse(bad)) << bad;
 }
 
+// The text of the std::overflow_error that the operation throws, or "no overflow" when it returns.
+std::string OverflowText(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::overflow_error& e) {
+        return e.what();
+    }
+    return "no overflow";
+}
+
 TEST(Currency, SumsAndDifferencesOutsideTheRangeThrow) {
     // tick is the smallest step, 0.0001.
     const Currency max = Currency::FromRaw(INT64_MAX), min = Currency::FromRaw(INT64_MIN), tick = Currency::FromRaw(1);
@@ -47,16 +57,16 @@
     // -INT64_MAX fits in int64, but -INT64_MIN would be INT64_MAX + 1, so only the second negation
     // throws.
     EXPECT_EQ((-max).Raw(), -INT64_MAX);
-    EXPECT_THROW(max + tick, std::overflow_error);
-    EXPECT_THROW(min - tick, std::overflow_error);
+    EXPECT_EQ(OverflowText([&] { (void)(max + tick); }), Currency::kOutOfRangeText);
+    EXPECT_EQ(OverflowText([&] { (void)(min - tick); }), Currency::kOutOfRangeText);
     // 0.0001 minus the minimum would be INT64_MAX + 1.
-    EXPECT_THROW(tick - min, std::overflow_error);
-    EXPECT_THROW(-min, std::overflow_error);
+    EXPECT_EQ(OverflowText([&] { (void)(tick - min); }), Currency::kOutOfRangeText);
+    EXPECT_EQ(OverflowText([&] { (void)(-min); }), Currency::kOutOfRangeText);
     Currency sum = max;
-    EXPECT_THROW(sum += tick, std::overflow_error);
+    EXPECT_EQ(OverflowText([&] { sum += tick; }), Currency::kOutOfRangeText);
     EXPECT_EQ(sum.Raw(), INT64_MAX) << "a refused sum leaves the total as it was";
     Currency difference = min;
-    EXPECT_THROW(difference -= tick, std::overflow_error);
+    EXPECT_EQ(OverflowText([&] { difference -= tick; }), Currency::kOutOfRangeText);
     EXPECT_EQ(difference.Raw(), INT64_MIN);
 }
 
@@ -92,20 +102,11 @@
 // The text reaches the operator inside the export's error box: Japanese, whichever operation overflowed.
 TEST(Currency, OutOfRangeSaysSoInJapanese) {
     const Currency max = Currency::FromRaw(INT64_MAX), tick = Currency::FromRaw(1);
-    // One overflow comes from addition and one from multiplication, and both must carry the same
-    // Japanese text.
-    const std::function<void()> overflows[] = {
-        [&] { (void)(max + tick); },
-        [&] { (void)Multiply(max, C("2"), Rounding::HalfEven); },
-    };
-    for (const auto& overflow : overflows) {
-        try {
-            overflow();
-            ADD_FAILURE() << "no overflow";
-        } catch (const std::overflow_error& e) {
-            EXPECT_STREQ(e.what(), "金額が計算できる範囲（約 ±922兆円）を超えました。");
-        }
-    }
+    // Spelled out here rather than taken from Currency, so that a changed wording is noticed. An
+    // addition and a multiplication must both carry it.
+    const char* const text = "金額が計算できる範囲（約 ±922兆円）を超えました。";
+    EXPECT_EQ(OverflowText([&] { (void)(max + tick); }), text);
+    EXPECT_EQ(OverflowText([&] { (void)Multiply(max, C("2"), Rounding::HalfEven); }), text);
 }
 
 // Mode 0 cuts toward zero and mode 1 rounds half away from zero. Mode 2 rounds any fraction away
